The tests that open a stream through `run_audio_capture` all use stereo float at 48000 Hz, the same rate and channel count the fake device reports. Signed and unsigned 16-bit capture is therefore untested on the capture thread, and a capture that ignored its job's stream config would still pass. Please cover all three captured formats from the opened stream to the received chunk, each with a config that differs from the device's. Build and play failures should be checked for each of these formats too. The existing checks must stay as strict as they are.

`CaptureRun::start` takes a sample format, but it fixes everything else about the stream. The job always gets `StreamConfig{2, 48000}`, and the `FakeDevice` beside it always reports `OutputConfig{48000, 2, format}`. The two tests that get as far as a playing stream pass `kF32`, and so does the test for build and play errors. In practice the thread is exercised with one kind of stream, although the data callback has one variant for each of three formats.

This leaves two separate gaps. The first is the format. `DataCallback` is a variant, and the alternative that `run_audio_capture` chooses is what tells the library which samples to deliver. If it chose the signed alternative for `kU16`, these thread tests would not notice, because none of them opens a stream in that format. Direct calls to `on_audio_data` can prove the arithmetic, but they cannot prove that the thread connects a format to the right overload.

The second gap is the config. The check after play expects `built_config->sample_rate` to be 48000 and `channels` to be 2. Both the job and the device carry exactly those values, so the check passes whether the capture uses `job.config`, asks the device for its default, or has the numbers written into it. Only a job whose config differs from the device's report can tell these cases apart.

I therefore let `start` take a `StreamConfig` as a second parameter, with `{2, 48000}` as its default. Calls that pass only a format keep the stream they have now. The `OutputConfig` given to `FakeDevice` stays at 48000 and 2 on purpose. If it followed the new parameter, the test would catch fixed numbers, but it would miss a capture that reads its config from the device.

Delivery needs a route as well. The `deliver` function on `FakeAudioState` accepts a span of `float` and looks only for `DataCallbackF32`, so a test cannot push integer samples through it. The double does expose `on_data` and its mutex, so the fixture can do the same job for any sample type. I add a member template to `CaptureRun` that takes the lock, looks up the `std::function` for the given sample type and calls it if it is set.

Unlike the double's version, this one returns a `bool`. It returns false when the variant holds another alternative, and also when the function it finds is empty. The second condition matters because a cleared `DataCallback{}` is not valueless: it holds its first alternative, an empty `DataCallbackI16`. Without the `!*cb` test, delivering signed samples after the stream has gone would call an empty `std::function` and throw `std::bad_function_call`.

The new test opens one stream per captured format and then offers it packets of all three sample types. Exactly one of the three deliveries should return true, namely the one whose type matches the format. One chunk should then be received, and the next `try_recv` should find nothing. If the capture chose the wrong alternative, the test would fail at the delivery check, which points to the cause more directly than wrong sample values would.

Take `kU16` with the config `{4, 96000}` and the packet 0, 32767, 32768, 65535 captured at 2000. Each sample is shifted down by 32768, so the chunk should hold -32768, -1, 0, 32767 and the time 2000. The built config should show 96000 and 4, where the device reports 48000 and 2. With the present fixture this case cannot be written at all: `start` has no way to ask for 96000, and the double's `deliver` takes no unsigned packet.

For `kF32` I use `{4, 192000}` and the samples 1.0, -1.0, 0.5 and 0.25, which become 32767, -32767, 16383 and 8191, because scaling by 32767 truncates toward zero. The signed packet passes through unchanged and includes both ends of the range, 32767 and -32768. It runs with `{1, 44100}`. Each packet has four samples, which is a whole number of frames for one channel as well as for four, so no case relies on a packet that a real device would not send.

The failure test gets the format as a field of its `Case`. `build_input_stream` receives a different callback alternative for each format, so it is likely that `run_audio_capture` branches on the format near that call. A branch that lost the error or kept the sender would be easy to write and hard to spot. Six rows, one for each combination of format and failure, cover this. The two expected lines become local strings, so each text is still written once, and the trace names the format next to the line.

I considered a loop over formats around the existing loop over failures. It would work, but it would indent the whole body once more only to combine three values with two. Explicit rows keep the body as it is and suit the table style the test already has. The assertions in the body do not depend on the format, so only the trace and the argument to `start` change there.

A third test that waits for `played` would repeat the deadline loop that the stop test and the stream error test already write out. `wait_ended` contains the same loop for another flag. I move the polling into one static helper that takes the atomic flag, and I put `wait_ended` and a matching wait for `played` on top of it. The default of 3 s and the 5 ms sleep stay the same, so the destructor's bound holds. Asserting the returned value is as strict as asserting the flag after the loop, since `play` only ever sets it to true.

Reading `built_config` without the lock remains safe in the new test. The double stores it before the stream exists, and `play` sets the atomic `played` afterwards, so a test that has seen `played` also sees the config. The callback is in place by then too, which means that a delivery straight after the wait cannot arrive too early.

At the end of each case the test sets the stop flag and waits for the thread. It then checks that the stream is dropped, that the senders are gone and that no status line was printed. These are the expectations the float test already has for a quiet stop, now applied to each captured format. Each case may wait for one stop poll, which `STOP_POLL_INTERVAL_MS` puts at 100 ms, so three cases add little time. I leave out the 250 ms sleep, because the float test already checks that the thread keeps running until it is told to stop.

@@ -109,10 +109,12 @@
   // Set by the capture thread after run_audio_capture returns; wait_ended polls it.
   std::atomic<bool> ended{false};
 
-  void start(audio_io::SampleFormat format) {
+  // `config` goes into the job only. The device always reports 48000 Hz stereo, so a test that
+  // passes another config can tell which of the two the stream was built with.
+  void start(audio_io::SampleFormat format, audio_io::StreamConfig config = {2, 48000}) {
     auto [tx, r] = make_chunk_channel(1 << 20);
     rx.emplace(std::move(r));
-    AudioCaptureJob job{audio_io::StreamConfig{2, 48000},
+    AudioCaptureJob job{config,
                         std::make_unique<FakeDevice>(state, audio_io::OutputConfig{48000, 2, format}),
                         std::move(tx), stop, format};
     // The job, and with it the sender, is moved into the thread, so rx->senders_gone() shows when
@@ -122,11 +124,25 @@
       ended = true;
     });
   }
-  bool wait_ended(std::chrono::milliseconds timeout = 3s) {
+  // Hands a packet to the stream's data callback, as the library would. False when the stream was
+  // built for another sample type or its callbacks are gone.
+  template <class Sample>
+  bool deliver(std::span<const Sample> packet, int64_t captured_us) {
+    std::lock_guard lock(state->mutex);
+    auto* cb = std::get_if<std::function<void(std::span<const Sample>, int64_t)>>(&state->on_data);
+    // A cleared DataCallback still holds its first alternative, as an empty function.
+    if (!cb || !*cb) return false;
+    (*cb)(packet, captured_us);
+    return true;
+  }
+  // Polls `flag` until it is set or `timeout` has passed; returns its last value.
+  static bool wait_set(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (!ended && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return ended;
-  }
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return flag;
+  }
+  bool wait_played(std::chrono::milliseconds timeout = 3s) { return wait_set(state->played, timeout); }
+  bool wait_ended(std::chrono::milliseconds timeout = 3s) { return wait_set(ended, timeout); }
   // The flag is set first so that a running capture leaves its loop. If the thread does not end
   // within the default 3 s, it is detached so the test binary does not hang in join.
   ~CaptureRun() {
@@ -160,15 +176,22 @@
 // A build failure and a play failure each print their own prefix followed by the error text.
 // stream_dropped is true only when play failed, because a failed build never creates a FakeStream.
 TEST(AudioCapture, BuildAndPlayErrorsEndTheThreadWithTheirLine) {
-  struct Case {
+  using F = audio_io::SampleFormat;
+  const std::string build_line =
+      "[quorval-screenshare] звук недоступен: " + std::string(audio_io::kStreamConfigNotSupported) + "\n";
+  const std::string play_line =
+      "[quorval-screenshare] звук не запустился: " + std::string(audio_io::kStreamDeviceGone) + "\n";
+  struct Case {
+    F format;
     bool fail_build;
     std::string line;
   } cases[] = {
-      {true, "[quorval-screenshare] звук недоступен: " + std::string(audio_io::kStreamConfigNotSupported) + "\n"},
-      {false, "[quorval-screenshare] звук не запустился: " + std::string(audio_io::kStreamDeviceGone) + "\n"},
+      {F::kI16, true, build_line}, {F::kI16, false, play_line},
+      {F::kU16, true, build_line}, {F::kU16, false, play_line},
+      {F::kF32, true, build_line}, {F::kF32, false, play_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(audio_io::format_name(c.format)) + ": " + c.line);
     StatusCapture status;
     CaptureRun run;
     if (c.fail_build) {
@@ -176,12 +199,50 @@
     } else {
       run.state->play_error = Error(std::string(audio_io::kStreamDeviceGone));
     }
-    run.start(audio_io::SampleFormat::kF32);
+    run.start(c.format);
     ASSERT_TRUE(run.wait_ended());
     EXPECT_EQ(status.lines(), std::vector<std::string>{c.line});
     EXPECT_TRUE(run.rx->senders_gone());  // the data callback and its sender are gone
     EXPECT_EQ(run.state->stream_dropped.load(), !c.fail_build);
     EXPECT_TRUE(run.state->device_released);
+  }
+}
+
+// Each captured format opens a stream with the job's config, which differs here from the device's
+// in both rate and channel count. All three sample types are offered to each stream, and only the
+// one of its own format may find a callback and become a chunk.
+TEST(AudioCapture, EachCapturedFormatStreamsItsOwnSamplesWithTheJobsConfig) {
+  using F = audio_io::SampleFormat;
+  const int16_t s16[] = {0, -1, 32767, -32768};
+  const uint16_t u16[] = {0, 32767, 32768, 65535};
+  const float f32[] = {1.0f, -1.0f, 0.5f, 0.25f};
+  struct Case {
+    F format;
+    audio_io::StreamConfig config;
+    std::pair<std::vector<int16_t>, int64_t> chunk;
+  } cases[] = {
+      {F::kI16, {1, 44100}, {{0, -1, 32767, -32768}, 1'000}},
+      {F::kU16, {4, 96000}, {{-32768, -1, 0, 32767}, 2'000}},
+      {F::kF32, {4, 192000}, {{32767, -32767, 16383, 8191}, 3'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(audio_io::format_name(c.format)));
+    StatusCapture status;
+    CaptureRun run;
+    run.start(c.format, c.config);
+    ASSERT_TRUE(run.wait_played());
+    EXPECT_EQ(run.state->built_config->sample_rate, c.config.sample_rate);
+    EXPECT_EQ(run.state->built_config->channels, c.config.channels);
+    EXPECT_EQ(run.deliver<int16_t>(s16, 1'000), c.format == F::kI16);
+    EXPECT_EQ(run.deliver<uint16_t>(u16, 2'000), c.format == F::kU16);
+    EXPECT_EQ(run.deliver<float>(f32, 3'000), c.format == F::kF32);
+    EXPECT_EQ(got(run.rx->try_recv()), c.chunk);
+    EXPECT_FALSE(run.rx->try_recv());
+    *run.stop = true;
+    ASSERT_TRUE(run.wait_ended());
+    EXPECT_TRUE(run.state->stream_dropped);
+    EXPECT_TRUE(run.rx->senders_gone());
+    EXPECT_TRUE(status.lines().empty());
   }
 }
 
@@ -192,9 +253,7 @@
   StatusCapture status;
   CaptureRun run;
   run.start(audio_io::SampleFormat::kF32);
-  auto end = std::chrono::steady_clock::now() + 3s;
-  while (!run.state->played && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(run.state->played);
+  ASSERT_TRUE(run.wait_played());
   EXPECT_EQ(run.state->built_config->sample_rate, 48000u);
   EXPECT_EQ(run.state->built_config->channels, 2u);
   const float packet[] = {0.5f, -0.5f};
@@ -213,9 +272,7 @@
   StatusCapture status;
   CaptureRun run;
   run.start(audio_io::SampleFormat::kF32);
-  auto end = std::chrono::steady_clock::now() + 3s;
-  while (!run.state->played && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(run.state->played);
+  ASSERT_TRUE(run.wait_played());
   run.state->fail_stream(Error(std::string(audio_io::kDeviceNotAvailable)));
   // The line is checked right after fail_stream returns, without waiting, so the capture must
   // print it from inside the error callback.
